When a window icon is set from a file, the window gets just one picture from it, even when the file holds the same drawing at several sizes, as .ico files usually do. A title bar, task bar or window switcher that needs another size has to scale that one picture, which looks blurred or jagged. The window icon should offer every distinct size that can be read from the file. If a size occurs twice, the earlier picture counts. An animated picture should still give its first frame, and a file whose first picture is unreadable should still be refused.

SetIconFile turns the path into a QString with BytesToQString, loads it into one QPixmap and wraps that pixmap in a QIcon. QPixmap::load decodes one picture, and for a file with several pictures that is the first one. The rest of the file is ignored, although an .ico file usually exists precisely to carry several sizes of one drawing.

A QIcon can hold several pixmaps and choose the most suitable one for the size that is asked for. It never gets that chance here, because it is built from a single pixmap. Take an .ico file with pictures of 16x16, 32x32 and 256x256 pixels in that order. Under the present lines the window icon has only the 16x16 picture. A task bar that wants 32x32 gets the small picture, and whatever draws it must stretch it or leave it small. With all three loaded, the same request finds the 32x32 picture, and a large window switcher finds the 256x256 one.

The natural tool is QImageReader, which belongs to the same Qt module as QPixmap and uses the same image format plugins. It offers imageCount and jumpToImage for files with several pictures. I considered passing the path straight to the QIcon constructor that takes a file name, since that looks shorter. However, that constructor does not tell me clearly whether the file could be read, because a QIcon made from a missing file is not necessarily null. SetIconFile has to return false in that case, and the header promises exactly that. Reading the pictures explicitly keeps the answer reliable.

The reading goes into two small functions in an unnamed namespace, because no header needs to know about them. One adds a picture to a QIcon, and the other walks through the file. SetIconFile then only converts the path, checks whether the icon is null and sets it. Its signature and the meaning of its result stay as they are, so callers need no change. The program's tests already expect false for a nonexistent icon path and true for a readable one, and both still hold.

The first picture deserves special treatment. Today its success or failure alone decides the result, and I keep that rule: if the first read gives a null image, the function returns a null icon and SetIconFile returns false without touching the window's icon. Accepting a file because some later picture happens to decode would change which files are refused, and nothing calls for that. A later picture that fails to decode is a different matter. It is skipped, and the sizes that did decode are still used, since a file that works today must not start to fail because of a damaged extra entry.

Older .ico files often contain the same size more than once, at different colour depths. Adding both to the QIcon would leave the choice between them to Qt, and addPixmap probably replaces the earlier one. I therefore check availableSizes before adding and let the first picture of a size win. For a file with 32x32, 32x32 and 48x48 pictures, the present lines show the first 32x32 picture. The new lines keep that same picture for 32x32 and add the 48x48 one. This way the picture that a window shows today is always still among its icon's pictures.

Animated formats also report more than one image, but their images are frames and not sizes. Reading them as icon pictures would be wrong in meaning and could mean decoding a long animation for nothing. QImageReader::supportsAnimation separates the two cases, so for such a format I stop after the first frame, which is what QPixmap::load gives today. An ordinary single-picture file, such as a 48x48 PNG, also ends up exactly where it does now, because the loop over further pictures starts at index 1 and has nothing to visit.

Two return values of QImageReader need care. imageCount may be 0 when the format cannot count its pictures and -1 on an error, and a loop that runs while the index is below the count handles both by not running. jumpToImage returns false when the format cannot jump. In that case I stop instead of reading on, because the reader's position would no longer be known to match the index.

Besides the new functions, the includes need QImage and QImageReader, while QPixmap stays because the images are converted with QPixmap::fromImage. The comment at the top of the file describes what the window does, so it should mention the icon sizes as well.

A test should write a small .ico file with two different sizes, call SetIconFile and check that windowIcon().availableSizes() contains both. A second case should repeat one size with a different colour and check that the first colour is kept. A third should set a good icon, then try an unreadable file, and expect false with the earlier icon still in place. Writing .ico files in a test depends on Qt's ICO plugin being present, which still has to be checked for the test environment.

@@ -3,7 +3,8 @@
  * widget and then claims a handle, which the destructor or Retire gives back. The event overrides
  * pass private messages, close requests, numbered timers, activation, moves, resizes and local
  * file drops to the WindowProcedure, each only while one is attached. A depth counter spans each
- * event() call so that InDispatch can report it.
+ * event() call so that InDispatch can report it. The window icon takes every distinct picture size
+ * that can be read from its file.
  */
 #include "platform/window/native_window.h"
 
@@ -14,6 +15,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -29,6 +32,37 @@
   }
   return s;
 }
+
+namespace {
+
+// Adds `picture` to `icon` unless it is null or the icon already has a picture of that size: the
+// first picture of each size wins.
+void AddIconPicture(QIcon& icon, const QImage& picture) {
+  if (picture.isNull() || icon.availableSizes().contains(picture.size())) return;
+  icon.addPixmap(QPixmap::fromImage(picture));
+}
+
+// The pictures of the file at `path` as one icon. An .ico file usually holds the same drawing at
+// several sizes, and QIcon picks the most suitable one wherever the icon is drawn. Null when the
+// first picture cannot be read.
+QIcon ReadWindowIcon(const QString& path) {
+  QImageReader reader(path);
+  QIcon icon;
+  AddIconPicture(icon, reader.read());
+  if (icon.isNull()) return icon;
+  // The further images of an animation are frames, not sizes.
+  if (reader.supportsAnimation()) return icon;
+  // The count is 0 or -1 when the format cannot tell; then the first picture is all there is.
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    // A damaged picture reads as null and is skipped; the other sizes stay usable.
+    AddIconPicture(icon, reader.read());
+  }
+  return icon;
+}
+
+}  // namespace
 
 NativeWindow::NativeWindow(WindowProcedure* procedure, NativeWindow* owner)
     : QWidget(owner, Qt::Window), procedure_(procedure), owner_(owner) {
@@ -64,9 +98,9 @@
 }
 
 bool NativeWindow::SetIconFile(const std::string& path) {
-  QPixmap picture;
-  if (!picture.load(BytesToQString(path))) return false;
-  setWindowIcon(QIcon(picture));
+  const QIcon icon = ReadWindowIcon(BytesToQString(path));
+  if (icon.isNull()) return false;  // the window keeps the icon it has
+  setWindowIcon(icon);
   return true;
 }
 
